The load and machine notes break when /proc gives no usable value. Missing load averages print as bare spaces, and an empty CPU model name either leaves a gap or throws. Both should say the value is unknown, so that benchmark figures stay readable and the run continues.

Two notes trust the text from /proc more than they should. loadAverage extracts three words into one, five and fifteen without checking the stream, then joins them with spaces. With empty text, which is what fileText yields for a file that cannot be opened, the result is two bare spaces. In machineNote, the condition only requires that the line starts with "model name" and contains a colon, yet the value is taken from two characters past that colon. Nothing checks that the line is that long.

The second case is the worse one. For the line "model name\t:", the colon is at index 11 and the length is 12, so substr is called with 13 and throws std::out_of_range. With one trailing space the length is 13, so substr returns an empty string, and that replaces the "unknown CPU" default. The benchmarks print machineNote in their headings, so the exception probably ends a run before it measures anything.

I test the extraction itself in loadAverage and return "unknown" when it fails. This also covers text with fewer than three words: "0.52 0.61" gives "0.52 0.61 " today and will give "unknown", because the header promises three averages and a partial set is easy to misread. In machineNote I keep the offset of two and additionally require that the line continues past it. Skipping all blanks after the colon would also work, but it would change the result for a model name with extra leading spaces, which is not the problem here. A "model name" line without a value is passed over, so a later line that has one can still supply the model; otherwise "unknown CPU" remains.

Normal input gives the same text as before: "0.52 0.61 0.70 1/234 5678" still yields "0.52 0.61 0.70", and "model name\t: Foo" still yields "Foo". The comment above fileText describes the two bare spaces, so it has to change too. Both functions read fixed paths, so a direct test can only pin down the ordinary case: three averages separated by single spaces, or "unknown". The empty model name has to be checked by reasoning or with a substituted /proc/cpuinfo.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A file that cannot be opened yields empty text, so loadAverage then returns two bare spaces and
+// A file that cannot be opened yields empty text, so loadAverage then returns "unknown" and
 // machineNote keeps "unknown CPU".
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -69,7 +69,9 @@
 std::string loadAverage() {
   std::istringstream in(fileText("/proc/loadavg"));
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  // Fewer than three figures would read as a gap in the note or as the wrong averages, so they
+  // count as none.
+  if (!(in >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
 }
 
@@ -91,10 +93,12 @@
   std::string model = "unknown CPU";
   std::istringstream cpuinfo(fileText("/proc/cpuinfo"));
   for (std::string line; std::getline(cpuinfo, line);) {
-    // Only the first "model name" line is used, and the value starts after the colon and the space
-    // that follows it.
-    if (line.rfind("model name", 0) == 0 && line.find(':') != std::string::npos) {
-      model = line.substr(line.find(':') + 2);
+    // Only the first "model name" line with a value is used, and the value starts after the colon
+    // and the space that follows it. A line that ends before that point has no value, and taking
+    // it would throw or blank out the default.
+    const size_t colon = line.find(':');
+    if (line.rfind("model name", 0) == 0 && colon != std::string::npos && colon + 2 < line.size()) {
+      model = line.substr(colon + 2);
       break;
     }
   }
